While the quit panel waits for its answer, it does not behave like a question. The file and session menu commands for saving, loading, reopening the previous session and exporting stay usable, so the trame can change under a question about saving it. The keyboard focus is not given to the panel, and Escape on its buttons is not an answer. If the wait ends with an exception, the panel stays on screen.

Those four commands should be unavailable until the question ends and then return to their former state. The panel should open with the focus on "stay", Escape on its buttons should mean "stay", and the panel should disappear however the wait ends.

Form_QueryUnload shows FrameQuitter and then loops on platform::Pause(0.2, ...) until Choix_Quitter is non-zero. The pause has to let events run, because the answer itself arrives through Command15_Click. Everything else wired to the window therefore stays alive too, and the only protection during the wait is g_panneauQuitter, which makes a nested close request set Cancel and return.

That protection does not cover the menu commands that Connecte_Session wires. MnuFIC(9) calls Sauve_Trame_Sous, MnuFIC(10) loads a trame, MnuSession(1) reopens the previous session and MnuSession(3) opens the export panel. None of these handlers consults the flag in Connecte_Session, and the PanneauOuvert object does nothing beyond raising and clearing it.

The consequence is concrete. Suppose the user asks to quit, then picks MnuFIC(10) while the panel waits and loads another trame. Choix_Quitter is still 0, so the loop goes on. If the user then presses the second button, Choix_Quitter becomes 2 and Sauve_Trame_Sous runs on whatever trame is now loaded, not on the one that was there when the question was asked. With the new lines, MnuFIC(10) is disabled as soon as the question opens, so answer 2 concerns the trame the user was working on.

I consider testing g_panneauQuitter at the top of each handler. That would stop the work, but the items would still look usable and silently do nothing. Disabling the items tells the user the same thing before the click, and the MenuItem interface already offers enabled and setEnabled. It also keeps the rule in one place instead of repeating it in four handlers.

The natural owner of this state is PanneauOuvert, since it already marks the scope of the wait and its destructor runs on every way out. Its constructor now takes the window and walks the four items. It keeps a pointer to each one that was enabled and disables it, and the destructor enables exactly those again. An item that was already disabled before the question is never recorded, so it stays disabled afterwards.

I leave MnuFIC(20), the menu's quit command, out of the set. A nested request is already refused by the early return in Form_QueryUnload, so disabling that item would add a second mechanism for a case that is handled. The five menu indices get names, because four of them are now needed both in the guard and in the wiring, and two bare copies of the same numbers could drift apart.

The constructor raises g_panneauQuitter last. If indexing a menu item or growing the vector threw, the destructor would not run, and a flag raised earlier would refuse every later close request. Connecte_Session already indexes the same four items unconditionally, so I do not expect a missing one, but the order costs nothing.

Hiding the panel also moves into the destructor. At present f.FrameQuitter.setVisible(false) stands after the inner scope, so an exception leaving the loop clears the flag but skips the hide. The user would then face a panel whose buttons only write Choix_Quitter and hide the panel, with no loop left to read the answer. With the hide in the destructor, the normal path behaves as before and the exceptional path leaves nothing on screen.

The keyboard is the other half of the problem. The present code shows the panel and brings it to the front, but it never gives focus to a button, and Command15 is wired here only for onClick. The new code focuses button 2, the one for "stay", because an accidental activation should not end the program. It does this once, after setVisible(true), since a control on a hidden panel may not be able to take the focus. I do not repeat it at each 0.2 s pass, because that would keep pulling the focus back from a user who has moved to another button.

Escape goes through Command15's own onKeyDown, which receives the index, the key code and the shift state. Today, pressing it on a panel button reaches no answer in this wiring, so Choix_Quitter stays 0 and the loop makes another pass. With the new handler, key code 27 is set to 0 and Command15_Click(2) runs, so Choix_Quitter becomes 3, attendReponse returns 3 and the default branch sets Cancel to 1. Any other key code is left untouched for the button.

I attach the handler to the buttons and not to the form, because the form's key handler is shared by the whole window and replacing it here could take away unrelated keys. If key preview is on, the form sees Escape first, so it still has to be checked that its handler does not swallow the key. Moving the focus at opening also fires the lost-focus handler of the control that had it. A mouse click on a panel button probably does the same today, only later.

Form_QueryUnload becomes easier to read once the wait is a function that returns its answer. The numbers 0 to 3 get names, while Choix_Quitter stays an int with the same values, as the tests and the rest of the program expect. The two endings share a small helper that closes the statistics window and calls platform::App::End(0). In the save case IniSession_Sauve still runs before it, so the order of the steps does not change.

The guard's lifetime matters for the branches that follow. The return value of attendReponse is read before the PanneauOuvert destructor runs, and the destructor finishes before the switch begins. The menus are therefore back to their former state and the panel is gone before the save dialog opens or the program ends. This also holds in a test where End throws EndRequested, because nothing of the question remains to be undone by then.

A test should open the question, check during the wait that the four items report enabled() as false, answer with Command15_Click(2), and then check that Cancel is 1 and the items are enabled again. A second case should disable MnuSession(1) beforehand and find it still disabled afterwards. A third should call Command15.onKeyDown with a key code of 27 during the wait and expect a key code of 0, a Choix_Quitter of 3 and a hidden panel, and then try another key code and find no answer given.

@@ -2,15 +2,18 @@
  * Runs the main window's activation, the trame named on the command line, the quit panel and the
  * session menu items. Form_Activate works out whether this is the first activation and passes that
  * to Init2, which reads the command-line trame only on that first call and only when a command
- * line was given. Form_QueryUnload shows FrameQuitter and waits in 0.2 s pauses until
- * Command15_Click writes a non-zero Choix_Quitter. While it waits, g_panneauQuitter is held up by
- * a PanneauOuvert object, so any nested close request cancels itself. Connecte_Session wires all
- * of these to the window's events and menus.
+ * line was given. Form_QueryUnload asks its question through attendReponse, which shows
+ * FrameQuitter and waits in 0.2 s pauses until Command15_Click, or Escape on a button of the
+ * panel, gives a non-zero Choix_Quitter. While it waits, a PanneauOuvert object holds
+ * g_panneauQuitter up, so any nested close request cancels itself, and keeps the save, load,
+ * previous session and export commands disabled. Connecte_Session wires all of these to the
+ * window's events and menus.
  */
 #include "shell/session.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/text_tables.h"
@@ -37,6 +40,22 @@
 
 constexpr double kJaune = 65535;
 constexpr int kFonctionCouleur = 20;
+constexpr int kToucheEchap = 27;
+// Indices of the items of MnuFIC and MnuSession wired by Connecte_Session.
+constexpr int kFicSauver = 9;
+constexpr int kFicCharger = 10;
+constexpr int kFicQuitter = 20;
+constexpr int kSessionPrecedente = 1;
+constexpr int kSessionExporter = 3;
+// Answers of the quit panel, as Choix_Quitter holds them.
+enum ReponseQuitter {
+  kReponseAucune = 0,
+  kReponseQuitter = 1,
+  kReponseSauverEtQuitter = 2,
+  kReponseRester = 3,
+};
+// The button of Command15 that gives kReponseRester.
+constexpr int kBoutonRester = kReponseRester - 1;
 // Seven entries, indices 0 to 6, copied one by one into Couleurs by Init2; the loop bound there
 // must match this size.
 constexpr unsigned kCouleursActivation[] = {16777215, 65535, 65280, 16776960, 12632319, 16744703, 1};
@@ -44,13 +63,35 @@
 // True while the quit panel waits for its answer.
 bool g_panneauQuitter = false;
 
-// The flag is raised for the object's scope and cleared by the destructor, even when the wait is
-// left by an exception; copying is deleted so a single object owns the flag.
-struct PanneauOuvert {
-  PanneauOuvert() { g_panneauQuitter = true; }
-  ~PanneauOuvert() { g_panneauQuitter = false; }
+// One question of the quit panel. For the object's scope the flag is raised and the commands that
+// would change, save or export the trame under the open question are disabled. The destructor
+// undoes both and hides the panel, even when the wait is left by an exception; copying is deleted
+// so a single object owns the question.
+class PanneauOuvert {
+ public:
+  explicit PanneauOuvert(QVL& f) : f_(f) {
+    for (platform::MenuItem* item : {&f.MnuFIC(kFicSauver), &f.MnuFIC(kFicCharger),
+                                     &f.MnuSession(kSessionPrecedente),
+                                     &f.MnuSession(kSessionExporter)}) {
+      // An item already disabled is not recorded, so it stays disabled afterwards.
+      if (!item->enabled()) continue;
+      desactives_.push_back(item);
+      item->setEnabled(false);
+    }
+    // Raised last: a constructor left by an exception must not leave the flag up.
+    g_panneauQuitter = true;
+  }
+  ~PanneauOuvert() {
+    g_panneauQuitter = false;
+    f_.FrameQuitter.setVisible(false);
+    for (platform::MenuItem* item : desactives_) item->setEnabled(true);
+  }
   PanneauOuvert(const PanneauOuvert&) = delete;
   PanneauOuvert& operator=(const PanneauOuvert&) = delete;
+
+ private:
+  QVL& f_;
+  std::vector<platform::MenuItem*> desactives_;
 };
 
 // The image list frame made visible (the button toggles it).
@@ -86,6 +127,41 @@
   Bouton_Zoom(2);
   if (Retrace_Zoom) Retrace(0);
   Entetes_Stat();
+}
+
+// Asks the question of the quit panel and returns its answer, a ReponseQuitter other than
+// kReponseAucune.
+int attendReponse(QVL& f) {
+  const PanneauOuvert ouvert(f);
+  Choix_Quitter = kReponseAucune;
+  f.Command15(0).setCaption(MNU(127));
+  f.Command15(1).setCaption(MNU(124));
+  f.Command15(kBoutonRester).setCaption(MNU(125));
+  f.FrameQuitter.setCaption("");
+  f.FrameQuitter.move(3500, 3000, 2415, 1695);
+  f.FrameQuitter.setVisible(true);
+  // Given once, so that the user can then move to another button.
+  f.Command15(kBoutonRester).setFocus();
+  // Each pass shows the panel again and brings it to the front; the pause ends early as soon as
+  // an answer arrives.
+  while (Choix_Quitter == kReponseAucune) {
+    f.FrameQuitter.setVisible(true);
+    f.FrameQuitter.zOrder(0);
+    platform::Pause(0.2, [] { return Choix_Quitter != kReponseAucune; });
+  }
+  return Choix_Quitter;
+}
+
+// A key on a button of the quit panel: Escape answers "stay", the others are left to the button.
+void toucheReponse(int /*Index*/, int& keyCode, int /*shift*/) {
+  if (keyCode != kToucheEchap) return;
+  keyCode = 0;
+  Command15_Click(kBoutonRester);
+}
+
+[[noreturn]] void termineProgramme() {
+  UnloadStatisticsWindow();
+  platform::App::End(0);
 }
 
 }  // namespace
@@ -140,35 +216,16 @@
     Cancel = 1;
     return;
   }
-  QVL& f = Qvl();
-  {
-    PanneauOuvert ouvert;
-    Choix_Quitter = 0;
-    f.Command15(0).setCaption(MNU(127));
-    f.Command15(1).setCaption(MNU(124));
-    f.Command15(2).setCaption(MNU(125));
-    f.FrameQuitter.setCaption("");
-    f.FrameQuitter.move(3500, 3000, 2415, 1695);
-    // Each pass shows the panel again and brings it to the front; the pause ends early as soon as
-    // an answer arrives.
-    while (Choix_Quitter == 0) {
-      f.FrameQuitter.setVisible(true);
-      f.FrameQuitter.zOrder(0);
-      platform::Pause(0.2, [] { return Choix_Quitter != 0; });
-    }
-  }
-  f.FrameQuitter.setVisible(false);
-  switch (Choix_Quitter) {
-    case 1:
-      UnloadStatisticsWindow();
-      platform::App::End(0);
-    case 2:
+  // The panel is hidden and the menus are restored before the answer is acted on.
+  switch (attendReponse(Qvl())) {
+    case kReponseQuitter:
+      termineProgramme();
+    case kReponseSauverEtQuitter:
       // Only a successful save records the session and ends the program; a cancelled or failed
       // save sets Cancel.
       if (Sauve_Trame_Sous()) {
         IniSession_Sauve();
-        UnloadStatisticsWindow();
-        platform::App::End(0);
+        termineProgramme();
       }
       Cancel = 1;
       break;
@@ -196,13 +253,14 @@
   f.onActivate = [] { Form_Activate(); };
   f.onQueryUnload = [](int& cancel, int mode) { Form_QueryUnload(cancel, mode); };
   f.Command15.onClick = Command15_Click;
-  f.MnuFIC(9).onClick = [] { Sauve_Trame_Sous(); };
-  f.MnuFIC(10).onClick = [] { MnuFIC_Charger_Trame(); };
-  f.MnuFIC(20).onClick = [] {
+  f.Command15.onKeyDown = toucheReponse;
+  f.MnuFIC(kFicSauver).onClick = [] { Sauve_Trame_Sous(); };
+  f.MnuFIC(kFicCharger).onClick = [] { MnuFIC_Charger_Trame(); };
+  f.MnuFIC(kFicQuitter).onClick = [] {
     int cancel = 0;
     // The menu's Quitter discards Cancel, so the answer "stay" simply leaves the program running.
     Form_QueryUnload(cancel, 0);
   };
-  f.MnuSession(1).onClick = [] { MnuSession_Precedente(); };
-  f.MnuSession(3).onClick = [&f] { f.Affiche_Export_Trame(); };
-}
+  f.MnuSession(kSessionPrecedente).onClick = [] { MnuSession_Precedente(); };
+  f.MnuSession(kSessionExporter).onClick = [&f] { f.Affiche_Export_Trame(); };
+}
